drawLine, drawTriangle and drawArc place their shapes with matrices that are often singular. A vertical line, a triangle standing in the xz plane and an arc in the xy plane all give a determinant of zero, so the inverse matrices computed for that draw come out infinite or NaN. Shaders that read those inverses then get garbage for quite ordinary shapes.

A line that has a length, a triangle that has an area, and an arc whose two axes are not parallel should be placed by an invertible matrix whatever their orientation. The drawn points must stay where they are, and placements that already invert well should not change.

The three draws take a flat or one-dimensional standard geometry and build a matrix that carries it onto the requested shape. Only some columns of that matrix are dictated by the shape. The rest belong to local axes along which the geometry has no extent, and today they are filled with fixed unit vectors. That is harmless until one of those fixed vectors falls in the space the shape already spans.

drawLine is the simplest case. Its first column is to - from, and the next two are always (0, 1, 0) and (0, 0, 1). The determinant of such a matrix is the x component of to - from. A line with equal x at both ends therefore has determinant zero, whether it runs up the window or into the depth.

Take a line from (0.5, 0.2, 0) to (0.5, 0.8, 0). The present columns are (0, 0.6, 0), (0, 1, 0) and (0, 0, 1), and the first two are parallel. The end points still land correctly, since the segment uses x alone, but the matrix has no inverse. Dividing by a zero determinant yields infinities, and multiplying those by zero yields NaN.

drawTriangle has one free column, the third, fixed to (0, 0, 1). Corner (1, 1, 0) with edges (2, 0, 0) and (0, 0, 3) describes a perfectly good triangle with an area of 3, but its second edge is parallel to that third column, so the determinant is again zero. The guard above it rejects an edge of length 0 precisely because updateDerivedMatrices cannot invert a zero column, so the danger is known there but only half covered.

drawArc is the worst of the three. Its free column is the second one, the axis the arc turns about, and it is fixed to (0, 1, 0). With xAxis (1, 0, 0) and yAxis (0, 1, 0), the second and third columns coincide. In fact any pair of axes lying in the xy plane gives a singular matrix, and that is the natural plane for an arc drawn in window coordinates.

The loss does not stay in one matrix. The placement is multiplied onto a stack, and a product with a singular factor is singular, so the inverses derived from the stack top for that draw are lost too. Lighting or picking code in shaders probably reads some of them, and there a NaN spreads to the whole result. drawFrustumBox on the base renderer builds its rectangles from drawLine, so axis-aligned lines are ordinary input.

I considered catching singular matrices where the inverses are computed and substituting an identity or a zero matrix. That would hide the infinities but publish an inverse that is simply wrong, although a correct one exists for these shapes. The cause is the choice of the free columns, so I want to choose them properly where the placements are built.

The core is findFreeAxis. It takes the preferred axis and the two other columns, computes the unit normal of their plane, and keeps the preferred axis when the absolute dot product with that normal is at least 1.0e-3. Otherwise it returns the normal. Both columns are reduced to directions first, so the test depends on angles and not on how long the line or the edges are.

Always using the normal would be shorter, but it would alter the free column of placements that work today. A vertex modifier that moves vertices off the local plane, or a shader that transforms the local z axis, could notice that. Keeping the preferred axis whenever it leans out far enough leaves those placements with exactly the columns they have now. A tolerance, and not a comparison with zero, also covers shapes that are almost degenerate, where the inverse exists but its entries are huge.

The line needs two choices in sequence. The y column is chosen against local z and the span, and then the z column against the span and the chosen y. For the vertical line above, y becomes (-1, 0, 0), z stays (0, 0, 1) and the determinant is 0.6. For a line straight along z, the first step finds no plane and keeps (0, 1, 0), and the second step replaces z by (-1, 0, 0). In both cases x = 0 and x = 1 still reach from and to.

For the triangle above, the third column becomes (0, -1, 0) and the determinant is 6, while the local points still go to (1, 1, 0), (3, 1, 0) and (1, 1, 3). For the arc in the xy plane the turning axis becomes (0, 0, -1) and the determinant is 1. I pass yAxis before xAxis there so that a substituted axis keeps the three columns right-handed. The start-angle rotation is about the local y axis, so it leaves that column alone and acts on the other two as before.

Some input has no invertible placement at all: a line of length 0, a triangle with parallel edges, or an arc with one zero axis or two parallel ones. In exact terms the cross product is then zero and findFreeAxis returns the preferred axis, so the matrix is what it is today. I keep drawing these as now, because drawArc accepts a single zero axis on purpose, and no choice of the free column could help them.

What a caller can notice is limited to the problem shapes, including those just under the tolerance: the free columns of the window or model matrix differ during the draw, and the inverses become finite. If a modifier pushes vertices of such a shape off its local plane or axis, they now move along the new free direction, whereas before they were flattened into the shape. I find that the more sensible result, and the unmodified vertices do not move. The guards, the line smoothing calls and the geometry that gets drawn are not affected.

A test should draw a vertical line, a line along z, the xz triangle and the xy arc, then check that the inverse matrices in the globals are finite and that multiplying each by its matrix gives the identity within a tolerance. It should also map the local points through the placement and compare them with the requested corners. Finally, a line from (1, 0, 0) to (4, 2, 0) should keep (0, 1, 0) and (0, 0, 1) as its free columns, which pins that working placements stay untouched.

@@ -5,7 +5,8 @@
  * hands the modifiers to the shader stages and ends in activateShaders. prepareDraw and endDraw
  * look the technique up again from the current blending mode, so that mode must stay the same from
  * beginDraw to endDraw. Pushes and pops have to balance, and helpers are recorded with the
- * matrices in force when they are added.
+ * matrices in force when they are added. Lines, triangles and arcs are placed by matrices whose
+ * unused columns are chosen to keep them invertible, since the inverses are published as well.
  */
 #include "PalvoSDK/Graphics/ConcreteGraphicsRenderer.h"
 
@@ -45,6 +46,10 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/matrix.hpp>
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
+
+#include <cmath>
 
 namespace palvo
 {
@@ -53,6 +58,80 @@
 {
     // The default light's direction: (-0.2, -0.3, -0.4) normalised.
     const glm::vec3 defaultLightDirection = glm::vec3 (-0.2f, -0.3f, -0.4f) / std::sqrt (0.29f);
+
+    // The axes a placement keeps for the local directions its geometry does not use, as long as
+    // the matrix can be inverted with them.
+    const glm::vec3 preferredYAxis (0.0f, 1.0f, 0.0f);
+    const glm::vec3 preferredZAxis (0.0f, 0.0f, 1.0f);
+
+    /** The sine of the smallest angle between a preferred axis and the plane of the two other
+        columns at which the axis is still kept. Below it the matrix is singular, or so close to it
+        that its inverse is of no use. */
+    constexpr float minimumAxisLean = 1.0e-3f;
+
+    /** vector at length 1; the zero vector when it has no length. */
+    glm::vec3 getDirection (const glm::vec3& vector)
+    {
+        const auto length = glm::length (vector);
+        return length > 0.0f ? vector / length : glm::vec3 (0.0f);
+    }
+
+    /** The column for a local direction the geometry does not use, next to the columns first and
+        second: preferred (of length 1) when it leans far enough out of their plane, else the unit
+        normal of that plane, first x second. When the two span no plane nothing can make the
+        matrix invertible, and preferred is returned. */
+    glm::vec3 findFreeAxis (const glm::vec3& preferred, const glm::vec3& first, const glm::vec3& second)
+    {
+        // Directions and not the columns themselves, so that the answer depends on the angles
+        // alone and not on the size of the shape.
+        const auto normal = getDirection (glm::cross (getDirection (first), getDirection (second)));
+
+        if (normal == glm::vec3 (0.0f))
+            return preferred;
+
+        return std::abs (glm::dot (preferred, normal)) >= minimumAxisLean ? preferred : normal;
+    }
+
+    /** The matrix that sends the local axes to the three given ones and the local origin to origin. */
+    glm::mat4 makePlacement (const glm::vec3& xAxis, const glm::vec3& yAxis, const glm::vec3& zAxis,
+                             const glm::vec3& origin)
+    {
+        return glm::mat4 (glm::vec4 (xAxis, 0.0f), glm::vec4 (yAxis, 0.0f), glm::vec4 (zAxis, 0.0f),
+                          glm::vec4 (origin, 1.0f));
+    }
+
+    /** Places the unit segment: x = 0 lands on from and x = 1 on to. */
+    glm::mat4 makeLinePlacement (const glm::vec3& from, const glm::vec3& to)
+    {
+        const auto span = to - from;
+        // Two columns are free. The first choice keeps y out of the plane of z and the line, the
+        // second keeps z out of the plane of the line and that y. A line along y gets (-1, 0, 0)
+        // for y and keeps z; a line along z keeps y and gets (-1, 0, 0) for z.
+        const auto yAxis = findFreeAxis (preferredYAxis, preferredZAxis, span);
+        const auto zAxis = findFreeAxis (preferredZAxis, span, yAxis);
+        return makePlacement (span, yAxis, zAxis, from);
+    }
+
+    /** Places the standard triangle, which lies in the local plane z = 0. */
+    glm::mat4 makeTrianglePlacement (const glm::vec3& corner, const glm::vec3& edge1, const glm::vec3& edge2)
+    {
+        return makePlacement (edge1, edge2, findFreeAxis (preferredZAxis, edge1, edge2), corner);
+    }
+
+    /** Places the standard arc, which lies in the local plane y = 0, turned to startAngle. */
+    glm::mat4 makeArcPlacement (const glm::vec3& centre, const glm::vec3& xAxis, const glm::vec3& yAxis,
+                                float startAngle)
+    {
+        // The arc's local x goes to xAxis and its local z to yAxis; local y is the axis it turns
+        // about. yAxis comes first in the choice so that a substituted axis leaves the three
+        // columns right-handed.
+        const auto turningAxis = findFreeAxis (preferredYAxis, yAxis, xAxis);
+        const auto axes = makePlacement (xAxis, turningAxis, yAxis, centre);
+        // glm::rotate multiplies on the right, so the turn happens before the axes stretch the arc.
+        // With axes of unequal length the angles are thus those of the circle, not those seen on
+        // the ellipse.
+        return glm::rotate (axes, startAngle, glm::vec3 (0.0f, 1.0f, 0.0f));
+    }
 
     /** The buffer array a capture writes into, named by the feedback object's weak pointer; null
         once it is gone. */
@@ -709,10 +788,9 @@
     if (standardResources == nullptr)
         return;
 
-    // The x axis is mapped onto the line: x = 0 lands on from and x = 1 on to. From (1, 0, 0) to
-    // (4, 2, 0) the first column is (3, 2, 0), and 1 * (3, 2, 0) + (1, 0, 0) gives (4, 2, 0).
-    const glm::mat4 placement (glm::vec4 (to - from, 0.0f), glm::vec4 (0.0f, 1.0f, 0.0f, 0.0f),
-                               glm::vec4 (0.0f, 0.0f, 1.0f, 0.0f), glm::vec4 (from, 1.0f));
+    // The x axis is mapped onto the line. From (1, 0, 0) to (4, 2, 0) the first column is
+    // (3, 2, 0), and 1 * (3, 2, 0) + (1, 0, 0) gives (4, 2, 0).
+    const auto placement = makeLinePlacement (from, to);
     graphicsContext.setLineSmoothing (false, false);
     drawStandardGeometry (standardResources->getUnitSegment(), graphics::GeometryType::lines, &placement);
     graphicsContext.setLineSmoothing (false, false);
@@ -720,16 +798,14 @@
 
 void ConcreteGraphicsRenderer::drawTriangle (const glm::vec3& corner, const glm::vec3& edge1, const glm::vec3& edge2)
 {
-    // An edge of length 0 would put a zero column in the matrix, which updateDerivedMatrices could
-    // not invert, and the triangle would have no area anyway.
+    // An edge of length 0 would put a zero column in the matrix. No choice of the free column
+    // repairs that for updateDerivedMatrices, and the triangle would have no area anyway.
     if (standardResources == nullptr || glm::length (edge1) == 0.0f || glm::length (edge2) == 0.0f)
         return;
 
-    const glm::mat4 edges (glm::vec4 (edge1, 0.0f), glm::vec4 (edge2, 0.0f), glm::vec4 (0.0f, 0.0f, 1.0f, 0.0f),
-                           glm::vec4 (0.0f, 0.0f, 0.0f, 1.0f));
     // The edges apply first, then the shift. With corner (1, 1, 0) and edges (2, 0, 0) and (0, 3,
     // 0), the local points (0, 0), (1, 0) and (0, 1) go to (1, 1, 0), (3, 1, 0) and (1, 4, 0).
-    const auto placement = glm::translate (glm::mat4 (1.0f), corner) * edges;
+    const auto placement = makeTrianglePlacement (corner, edge1, edge2);
     drawStandardGeometry (standardResources->getTriangle(), graphics::GeometryType::triangles, &placement);
 }
 
@@ -743,14 +819,9 @@
         return;
 
     auto& arc = standardResources->getArc();
-    // The arc's local x goes to xAxis and its local z to yAxis; local y is the axis it turns
-    // about.
-    const glm::mat4 axes (glm::vec4 (xAxis, 0.0f), glm::vec4 (0.0f, 1.0f, 0.0f, 0.0f), glm::vec4 (yAxis, 0.0f),
-                          glm::vec4 (centre, 1.0f));
-    // glm::rotate multiplies on the right, so the turn happens before the axes stretch the arc.
-    // With axes of unequal length the angles are thus those of the circle, not those seen on the
-    // ellipse.
-    const auto placement = glm::rotate (axes, startAngle, glm::vec3 (0.0f, 1.0f, 0.0f));
+    // Invertible unless the axes are parallel or one of them is zero: the arc is then flattened
+    // onto a line, which is still drawn.
+    const auto placement = makeArcPlacement (centre, xAxis, yAxis, startAngle);
 
     pushVertexModifier (standardResources->getSphericalToCartesianVertexModifier());
     pushPlacement (placement);
